Removing the last video or audio track, or moving a track to the position it already has, resets every track name of that kind to "V1", "V2" or "A1", "A2". No remaining track changes position in these cases, so names the user gave should survive.

Both remove_track and reorder_tracks end with an unconditional call to number_tracks, which names every track of the kind by position. That makes sense when positions shift, because a track called "V3" that now stands second would mislead. But two accepted requests shift nothing: removing the track at the end of the list, and a reorder whose from_index equals to_index. In the second case the clip mapping leaves every index alone and the track goes back where it was, yet the names are still overwritten.

Take video tracks named "Main", "Titles" and "V3". Removing index 2 currently leaves "V1" and "V2", although neither remaining track moved. With the new condition they stay "Main" and "Titles". Reordering the same three tracks from 1 to 1 currently gives "V1", "V2", "V3", and afterwards the list is untouched. Removing index 0 still shifts the other two, so they become "V1" and "V2" as they do today.

In remove_track I test index against list.size() after the erase. The list is one shorter by then, so index is below the size exactly when some track followed the removed one. If the only track goes, the list is empty and there is nothing to name. In reorder_tracks an early return is enough, but it has to come after the range check, so that equal indexes past the end still fail with kOutOfRange. I could instead save the names and put them back after number_tracks, but that does work only to undo it. Keeping custom names through real shifts is a different matter: the documented behaviour is that tools which shift tracks rename the whole kind, and I leave that alone.

One side effect is that a name out of step with its position, whoever gave it, is no longer corrected by these two requests. Tests should use custom names and cover removal of the last track, with delete_clips both true and false, and a reorder onto the same index. They should also check that removing an earlier track still renumbers, and that an equal pair of out-of-range indexes is still refused.

@@ -120,7 +120,10 @@
     });
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  number_tracks(s, clip_type(kind));
+  // The list is one shorter now, so an index equal to its size means that the last track went. The
+  // remaining tracks then stand where they stood and keep their names. If a track followed the
+  // removed one, positions have shifted and the whole kind is named by position again.
+  if (index < list.size()) number_tracks(s, clip_type(kind));
   return {};
 }
 
@@ -151,8 +154,11 @@
   Sequence& s = **seq;
   auto& list = tracks(s, kind);
   if (from_index >= list.size() || to_index >= list.size()) return fail(kOutOfRange);
+  // A move onto the track's own position shifts nothing, so it succeeds without touching the track
+  // names. This has to follow the range check: equal indexes past the end are still refused.
+  if (from_index == to_index) return {};
   // Moving track 0 to 2 maps clip indexes 0, 1, 2 to 2, 0, 1; moving 3 to 1 maps 1, 2, 3 to 2, 3,
-  // 1. Tracks outside the span keep their index, and equal indexes change nothing.
+  // 1. Tracks outside the span keep their index.
   for_each_track_index(s, kind, [&](std::uint64_t& t) {
     if (t == from_index)
       t = to_index;
